The settings tests say little about what a menu entry stands for, as opposed to what it is called. The date-format menu checks the value of one preset, the countdown menu checks its last entry, and the first-weekday menu checks no value. A title paired with the wrong value would look right in the menu and store something else. Please have the tests pin the values behind the date-format, countdown, weekday, alert-lead and auto-dismiss menus in order. They should also show that choosing date presets, weekdays and alert sounds has the effect the menu promises.

A settings choice carries a title for the user and a value for the setting, and the two only help if they belong together. The tests here are thorough about titles and much thinner about values. In the date-format test the value is checked for choices[6], which is weekdayDayMonthTime, and the lines after it turn to separators. The countdown test looks at back().value and expects 3600. The weekday lines compare the detail of the System entry with Sunday, and then with Montag under a German locale, but they never look at a value.

That leaves room for a quiet mistake. Suppose the countdown entry titled 15 min before carries 1500 instead of 900. The present value check reads only the last entry, gets 3600 and passes, and a title check has nothing to object to. The user picks fifteen minutes and gets twenty-five. With the whole list compared against 300, 600, 900, 1800 and 3600, the third element differs and the test fails, showing both lists.

I want the value checks to read like the title checks, so I add a small template, values, next to the one that collects titles. It walks the choices in menu order and returns a std::vector of whatever type the menu stores. Indexing into each entry separately would also work, but that needs a line per entry and says nothing about an extra entry unless the size is checked too. Comparing one list with one list covers order, count and content together. A std::vector also fits each value type involved, including the optional double that the auto-dismiss menu uses for Never.

For the date formats a list of presets alone would repeat the menu's table in the test, so I also follow each entry through to its effect. The loop sets the date format to the entry's value and expects formattedDate at now to equal the entry's title. That is the promise the menu makes: each preset is shown in its own format, so the menu-bar text after choosing it should be the text that was chosen. If the numeric entry held the iso preset, the present lines would accept it, because only choices[6] has its value compared. The new lines would fail twice, once on the list and once on the formatted text.

The custom entry has to stay out of that loop. Its title is Custom… until the pattern is in use, so it is not a formatted date at this point. Skipping it also matters for the lines that follow, because they store a pattern while the format is still a preset and expect the title not to change yet. The loop ends on weekdayDayMonthTime, which is not custom, so that precondition still holds. The choices were computed before the loop, so setting the format does not disturb the titles being compared.

The weekday menu gets the same two kinds of check. The values are system, sunday, monday and saturday, and choosing each in turn should move the first weekday of settings.calendar() to 1, 1, 2 and 7. The first 1 comes from the locale, since weeks start on Sunday in en_US, and the second from the explicit Sunday entry. If the Saturday entry held sunday by mistake, the present lines would pass, while the new ones would collect 1, 1, 2 and 1 and fail.

System and Sunday give the same number in en_US, so that sequence cannot tell the two apart by effect. The German locale already set up at the end of the test resolves this. With the setting on system, the calendar should now start on 2, which is Monday and agrees with the Montag detail. This part must come after the locale guard, and the en_US sequence must come before it, so I keep the guard where it stands and put the checks on either side of it.

In the notifications test I pin the alert leads as 0, 60, 120, 300, 600 and 900, and the auto-dismiss times as 60, 300, 600 and nullopt. Both are in seconds, like the countdown lead. I keep the existing check that the last auto-dismiss value is nullopt, even though the full list covers it, because it carries its own comment and no present check should go away.

For the sounds I go through the menu itself instead of writing the names out again. Each entry's value is passed to chooseAlertSound, the setting must then hold exactly that value, and at the end the fake player's played list must equal platform::alertSoundNames(). None therefore contributes nothing, and each sound plays once in the offered order. The fake accepts a name that themeSoundFor knows, which covers the alert sound names. The played list has to be cleared first, because Ping and earlier sounds are already in it.

These are all expectations about present behaviour, so the program itself needs no change. The values compared in seconds follow from the titles and from the 3600 already pinned for an hour. The vector type arrives with the settings choice header, which defines SettingsChoices as a std::vector, so no further include is needed.

@@ -28,6 +28,16 @@
     QStringList list;
     for (const auto& choice : choices)
         list << choice.title;
+    return list;
+}
+
+// Collects each choice's value in menu order, the counterpart of titles: an entry with the right
+// title over the wrong value looks fine in the menu and stores something else.
+template <typename Value>
+std::vector<Value> values(const settings::SettingsChoices<Value>& choices) {
+    std::vector<Value> list;
+    for (const auto& choice : choices)
+        list.push_back(choice.value);
     return list;
 }
 
@@ -60,6 +70,19 @@
     EXPECT_TRUE(choices[7].separatorBefore);
     EXPECT_FALSE(choices[6].separatorBefore);
 
+    EXPECT_EQ(values(choices), (std::vector{DateFormatPreset::weekdayDayMonth, DateFormatPreset::dayMonth,
+                                            DateFormatPreset::weekdayDay, DateFormatPreset::numeric,
+                                            DateFormatPreset::long_, DateFormatPreset::iso,
+                                            DateFormatPreset::weekdayDayMonthTime, DateFormatPreset::custom}));
+    // Choosing a preset makes the menu bar read exactly as its entry did. The custom entry is left
+    // out: its title is not a date until the pattern is in use.
+    for (const auto& choice : choices) {
+        if (choice.value == DateFormatPreset::custom)
+            continue;
+        settings.setDateFormat(choice.value);
+        EXPECT_EQ(settings.formattedDate(now), choice.title);
+    }
+
     // Storing a pattern alone leaves the last entry reading Custom…; only once the date format is
     // custom does it show the pattern at now, for example "yyyy · w" giving "2026 · 45".
     settings.setCustomDateFormat(u"yyyy · w"_s);
@@ -75,14 +98,29 @@
                                                                     u"60 min before"_s}));
     // Values are in seconds: the 60-minute lead is 3600.
     EXPECT_EQ(settings::countdownLeadChoices().back().value, 3600);
+    EXPECT_EQ(values(settings::countdownLeadChoices()), (std::vector<double>{300, 600, 900, 1800, 3600}));
 
     // The System entry comes first, and its detail names the locale's own first weekday, so
     // switching the locale to German turns it into Montag.
     const auto weekdays = settings::firstWeekdayChoices(core::Calendar::current());
     EXPECT_EQ(titles(weekdays), (QStringList{u"System"_s, u"Sunday"_s, u"Monday"_s, u"Saturday"_s}));
     EXPECT_EQ(weekdays[0].detail, u"Sunday"_s) << "weeks start on Sunday in en_US";
+    EXPECT_EQ(values(weekdays), (std::vector{app::FirstWeekday::system, app::FirstWeekday::sunday,
+                                             app::FirstWeekday::monday, app::FirstWeekday::saturday}));
+    // Choosing each entry in turn moves the start of the calendar's week: 1 is Sunday, 2 Monday and
+    // 7 Saturday. System gives the locale's own day, here Sunday as well.
+    std::vector<int> weekStarts;
+    for (const auto& weekday : weekdays) {
+        settings.setFirstWeekday(weekday.value);
+        weekStarts.push_back(settings.calendar().firstWeekday());
+    }
+    EXPECT_EQ(weekStarts, (std::vector<int>{1, 1, 2, 7}));
+
     testsupport::ScopedLocale german("de_DE");
     EXPECT_EQ(settings::firstWeekdayChoices(core::Calendar::current())[0].detail, u"Montag"_s);
+    // Only a different locale tells System apart from the Sunday entry.
+    settings.setFirstWeekday(app::FirstWeekday::system);
+    EXPECT_EQ(settings.calendar().firstWeekday(), 2) << "System follows the locale to Monday";
 }
 
 TEST_F(GeneralTab, ACustomPatternIsTrimmedRefusedWhenUnreadableAndPreviewedAsTyped) {
@@ -181,6 +219,10 @@
                                                                    u"10 min after start"_s, u"Never"_s}));
     // Never is the last auto-dismiss choice, and its value is nullopt.
     EXPECT_EQ(settings::autoDismissChoices().back().value, std::nullopt);
+    // Both menus of times store seconds, as the countdown lead does.
+    EXPECT_EQ(values(settings::alertLeadChoices()), (std::vector<double>{0, 60, 120, 300, 600, 900}));
+    EXPECT_EQ(values(settings::autoDismissChoices()),
+              (std::vector<std::optional<double>>{60.0, 300.0, 600.0, std::nullopt}));
 }
 
 TEST_F(NotificationsTab, AChosenSoundIsStoredThenPlayedAndNoneIsStoredAndPlaysNothing) {
@@ -206,6 +248,15 @@
     settings.setAlertSound(u"Ping"_s);
     settings::previewAlertSound(settings, sound);
     EXPECT_EQ(sound.played.last(), u"Ping"_s);
+
+    // Going through the whole menu stores each entry's value and plays each sound once, in the
+    // order offered; None adds nothing to what was played.
+    sound.played.clear();
+    for (const auto& choice : settings::alertSoundChoices()) {
+        settings::chooseAlertSound(settings, sound, choice.value);
+        EXPECT_EQ(settings.alertSound(), choice.value);
+    }
+    EXPECT_EQ(sound.played, platform::alertSoundNames());
 }
 
 TEST_F(NotificationsTab, NoSoundAndNeverDismissingSurviveARestart) {
